When the reader of `publish.fcf` stops getting records, it does not always know why. A read that fails in the header or in the reflection list is taken for the end of the file, so the message is wrong. If enough reflections were already read, the run even goes on with a partly read list. Also, a cut record that is the last of the file is not recognised as such when it exactly fills a block of records. Please make failed reads end the run with their own message, and recognise the file's last record wherever it falls.

Two places ask `io::try_read_record` for a record and compare the result only with `io::iostat_ok`. That function has three outcomes: 0 for a record, -1 (`io::iostat_end`) at the end of the file, and a positive value for an error. `read_header_record` turns both other outcomes into "the file ends before it", and the block loop in `make_ref_data` turns both into `more = false`. From then on, a failed read and a complete file look the same.

In the header, the harm is a misleading message: the user is told that a line is missing from a file that may well contain it. In the list, the harm can be silent. Suppose that the header ends at line 20, `nref` is 500, and reading fails after 500 records, all of them used. Under the present lines `more` becomes false, `listed` stays true, and `used < nref` is false, so the run continues. Whatever follows line 520 is never read, and any comparison of the counts rests on an incomplete `used`. With the new lines, the same input ends the run with a message that begins "publish.fcf: reading failed after line 520".

The second problem comes from when `more` is set. It becomes false only when a read inside the block fails, so a file whose records exactly fill a block leaves it true until the following, empty block. Take 8192 data records, the last of them cut at column 30. The inner loop stops because `count` reaches `block`, so `!more && i + 1 == count` is false for the cut record and `refuse_cut` is told that it is not the last one. With 8191 records, the same cut gives true. `refuse_cut` probably words its message by that argument, so the user's explanation depends on the number of records.

Both problems have one cause: the loop does not keep what it learned about the next record. I therefore read one record ahead and keep its status in `ahead_status`. Each record moves from `ahead` into the block by a swap, and the next one is then read. When a block is processed, `ahead_status` already says whether another record follows, the file has ended, or the read has failed. In the example of 8192 records it is `io::iostat_end`, so the cut record is reported as the last.

A smaller fix would be to make an extra read only when a block is full, but that record would then have to be carried into the next block as a special case. Reading ahead throughout keeps one rule for all blocks. The swap exchanges the strings' buffers instead of copying their text, so the strings still keep their room from block to block.

The point at which a failed read ends the run matters. Blocks are read before their records are examined, so a read can fail after the record 0 0 0 that ends the list. Such a failure is ignored today and costs no reflection, so stopping inside the read loop would be too strict. I test for it after the loop instead, and only while `listed` is still true. There the loop can have ended only because `ahead_status` is no longer `io::iostat_ok`, so any value but `io::iostat_end` is an error. The test comes before the `used < nref` check, because that check's message, "the list ends", would be wrong for a failed read.

A few edge cases follow from this. If no data record follows the header, the loop body does not run and the `used < nref` check decides, as it does now. If a cut record is followed by a failed read, it is still refused as cut, but it is not called the file's last record, since that is not known. The `line` count does not include the record held in `ahead`, so the line numbers in messages stay right.

A test should write lists of 8191, 8192 and 8193 records with the last one cut, and expect the same kind of message from each. It should also read a complete list of 8192 records, and one that goes on into a second block, to show that no record is lost or taken twice. A failed read is harder to provoke with an ordinary file, so that path probably needs a unit that can be made to return an error status.

@@ -85,11 +85,16 @@
 }
 
 // The next header record; the end of the file first ends the run, naming
-// the line that the header lacks.
+// the line that the header lacks.  A read that fails ends it as well, but
+// says nothing of what the header holds.
 void read_header_record(std::string& record, std::string_view awaited) {
-    if (io::try_read_record(fcf_unit, record) != io::iostat_ok)
-        io::fatal_io_error("publish.fcf: the header has no line '" + std::string(awaited) +
-                           "': the file ends before it");
+    const int status = io::try_read_record(fcf_unit, record);
+    if (status == io::iostat_ok) return;
+    if (status != io::iostat_end)
+        io::fatal_io_error("publish.fcf: reading failed in the header, before a line '" + std::string(awaited) +
+                           "' was found");
+    io::fatal_io_error("publish.fcf: the header has no line '" + std::string(awaited) +
+                       "': the file ends before it");
 }
 
 }  // namespace
@@ -162,19 +167,23 @@
         bool read = false;
     };
     // The records of a block are read into texts that keep their room from
-    // block to block.
+    // block to block.  One record more is read ahead, so that the last
+    // record of a block is known, when it is taken, to be the last of the
+    // file or not; the status of that read tells the end of the file from
+    // a read that failed.
     constexpr std::size_t block = 8192;
     std::vector<std::string> records(block);
     std::vector<Fields> fields(block);
+    std::string ahead;
+    int ahead_status = io::try_read_record(fcf_unit, ahead);
     bool listed = true;
     std::size_t ended_at = 0;  // the line of the record 0 0 0 that ends the list
-    for (bool more = true; more && listed;) {
+    while (ahead_status == io::iostat_ok && listed) {
         std::size_t count = 0;
-        for (; count < block; ++count)
-            if (io::try_read_record(fcf_unit, records[count]) != io::iostat_ok) {
-                more = false;
-                break;
-            }
+        for (; count < block && ahead_status == io::iostat_ok; ++count) {
+            records[count].swap(ahead);
+            ahead_status = io::try_read_record(fcf_unit, ahead);
+        }
         for_row_ranges(count, 256, [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 Fields& f = fields[i];
@@ -197,7 +206,7 @@
             // leave wrong values or the rest of the reflections in every
             // result.
             if (cut_short(text))
-                refuse_cut(line + i + 1, text, !more && i + 1 == count, used, nref);
+                refuse_cut(line + i + 1, text, ahead_status == io::iostat_end && i + 1 == count, used, nref);
             if (!f.read) unreadable(line + i + 1, text);
             // A weight whose text goes on past its field would be read cut.
             if (text.size() > record_columns && text[record_columns] != blank)
@@ -237,6 +246,13 @@
         }
         line += count;
     }
+    // A read that failed before the list ended leaves the rest of the list
+    // unknown, even when the records before it fill the table.  One that
+    // failed after the record 0 0 0 took nothing from the list.
+    if (listed && ahead_status != io::iostat_end)
+        io::fatal_io_error("publish.fcf: reading failed after line " + std::to_string(line) +
+                           ", before the end of the list, with " + std::to_string(used) +
+                           " reflections used in the refinement, where publish.cif gives " + std::to_string(nref));
     // A list that ends early leaves rows without their reflections, and
     // every later row of the design matrix paired with the wrong one.
     if (used < nref)
